LUMENFEED_FILTER_PAIRS is read leniently. A value such as "many" counts as 0 and "1e6" as 1, so a typing mistake shows up as a misleading complaint about the random filters, and "-1" asks for an all but endless run. A value that is not made of digits alone, is zero or is too large should fail with a message that names the variable and the value. Signs and leading spaces are refused too. The content comparison should also judge its share of matches by the pairs it really compared, because a count that is not a multiple of 10,000 skews its limits today.

pairs() hands the text of LUMENFEED_FILTER_PAIRS to std::strtoull with a null end pointer and returns whatever comes back. Nothing checks that any digit was read, that the whole text was read, or that the number fits. The function therefore has no way to tell a wrong value from a right one, and the tests that use it carry on with a number that nobody asked for.

The result is confusing rather than merely lax. With "many", strtoull returns 0, so the loop in ContentDecidesAsXPathDoes runs no batch and matched stays 0. Both final checks then compare 0 with 0 and fail, one saying "events and filters hardly meet" and the other "nearly everything matches". These messages contradict each other, and neither mentions the variable. With "1e6" the parse stops at the letter and yields 1, while "-1" wraps to the largest unsigned value and the loop practically never ends.

There is a second problem in the same test, and it affects perfectly good numbers. The loop advances by kEvents * kEvents, which is 10,000 pairs, so the work is always rounded up to whole batches, but the limits are computed from pairs(). With a value of 1000, one batch of 10,000 pairs is compared and matched must lie above 100 and below 900. A healthy generator that matches, say, a third of the pairs breaks the upper limit. With 15000, two batches are compared, yet the upper limit is 13,500 out of 20,000 instead of 18,000.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. It accepts no white space and no plus sign, it reports a minus sign as an error for an unsigned type, and it reports overflow through its return value. What remains to check is that it consumed the whole text and that the count is not zero. This refuses "+5" and " 5", which strtoull takes today. That is a small loss, and a rule of digits only is easy to state. Leading zeros still work.

Falling back to the default for a bad value would be gentler, but it would hide the mistake: somebody who asks for a long run with "1e6" would get 20,000 pairs and believe otherwise. Ending the process would take unrelated tests down with it. Recording a failure inside pairs() and returning 0 would still produce the misleading messages afterwards. Throwing std::invalid_argument fits best, because GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. This relies on the tests being built with exceptions enabled, which is probably so.

For the limits, I keep the batches as they are and count the pairs in a variable that outlives the loop. After the last batch, compared holds exactly the number of pairs decided, so a value of 1000 gives limits of 1,000 and 9,000 for 10,000 pairs, and 15000 gives 2,000 and 18,000 for 20,000 pairs. At the default of 20,000, compared ends at 20,000 and the limits stay at 2,000 and 18,000. The same holds for any multiple of 10,000, so no check becomes looser for those values. Rounding pairs() itself up would be wrong, since the topic test at the end of the file also takes its share from pairs() and has no batches to fill.

Very small positive counts remain allowed. They say little about shares of matches, but where to draw such a line is a matter of taste, whereas zero and malformed text are plainly wrong.

The parsing belongs in a helper of its own that takes the text and returns an optional, so that a test can pin it down without touching the environment. That test should hold 1 and 20000 as accepted values. As refused values it needs the empty text, zero, both signs, a leading space, an exponent, a thousands separator, a plain word and a number of twenty nines, which exceeds a 64-bit size. Each refused text should appear in the failure output, since the cases share one loop.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter_oracles.h"
@@ -17,12 +22,31 @@
 
 using test::FilterRandom;
 
+/// The number that `text` gives in base ten: digits alone, and above zero; else nothing.
+std::optional<std::size_t> pairCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 /// How much of each comparison: LUMENFEED_FILTER_PAIRS pairs of filter and event.
 std::size_t pairs() {
-  // LUMENFEED_FILTER_PAIRS overrides the default of 20,000 pairs; its value is read as a base-ten
-  // number.
+  // LUMENFEED_FILTER_PAIRS overrides the default of 20,000 pairs. A value that cannot be used fails
+  // the test that asks, rather than running it with some other number.
   const char* wanted = std::getenv("LUMENFEED_FILTER_PAIRS");
-  return wanted == nullptr ? 20'000 : std::strtoull(wanted, nullptr, 10);
+  if (wanted == nullptr) {
+    return 20'000;
+  }
+  const std::optional<std::size_t> count = pairCount(wanted);
+  if (!count) {
+    throw std::invalid_argument("LUMENFEED_FILTER_PAIRS must be a whole number above zero, not \"" +
+                                std::string(wanted) + "\"");
+  }
+  return *count;
 }
 
 // Each batch has this many events and this many filters, so ContentDecidesAsXPathDoes covers 100 ×
@@ -62,8 +86,10 @@
 TEST(FilterDifferential, ContentDecidesAsXPathDoes) {
   // A fixed seed makes every failure reproducible.
   FilterRandom random(20260101);
+  // Only whole batches are compared, so this can end above pairs().
+  std::size_t compared = 0;
   std::size_t matched = 0;
-  for (std::size_t done = 0; done < pairs(); done += kEvents * kEvents) {
+  for (; compared < pairs(); compared += kEvents * kEvents) {
     const std::vector<Event> all = events(random);
     for (std::size_t filter = 0; filter < kEvents; ++filter) {
       const std::string text = random.content();
@@ -82,8 +108,8 @@
   RecordProperty("matched", std::to_string(matched));
   // At the default, matches must lie between 2,000 and 18,000, so the generator yields both
   // outcomes often enough for the comparison to mean something.
-  EXPECT_GT(matched, pairs() / 10) << "events and filters hardly meet";
-  EXPECT_LT(matched, pairs() / 10 * 9) << "nearly everything matches";
+  EXPECT_GT(matched, compared / 10) << "events and filters hardly meet";
+  EXPECT_LT(matched, compared / 10 * 9) << "nearly everything matches";
 }
 
 TEST(FilterDifferential, ContentTakesTheDialectAndNothingElse) {
@@ -142,4 +168,13 @@
   EXPECT_GT(taken, pairs() / 100) << "the changes hardly ever leave a filter usable";
 }
 
+TEST(FilterDifferential, PairsAreAPlainNumberAboveZero) {
+  EXPECT_EQ(pairCount("1"), 1U);
+  EXPECT_EQ(pairCount("20000"), 20'000U);
+  for (const char* text :
+       {"", "0", "-1", "+5", " 5", "1e6", "20,000", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(pairCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
